Ticket and trust files are plain text, and people edit them by hand. Today an entry typed with a bare port, such as `1666=bob:T1`, is never found, although looking up `1666` is meant to work. The same happens to an entry whose address starts with the UTF-8 byte order mark that some editors write. The user is then treated as having no ticket, and storing a new one adds a second entry. Such entries should be found, and updated in place in the usual address form. A normally written entry must still win, and listings should not show the mark.

The lookup in `Find` normalises only one side of the address comparison. It turns the caller's address into `key` with `StoredAddress`, so a bare `1666` becomes `localhost:1666`, and then compares `key` with `entry->address` as the entry holds it. That works for entries that `ReplaceValue` creates, because it puts their addresses in the same form. It fails for an entry whose address was typed by a person, who has no reason to know that a bare port needs `localhost:` in front.

Take an entry with address `1666`, user `bob` and value `T1`, and a lookup for `1666` and `bob`. At present `key` is `localhost:1666`, `CompareNoCase` reports a difference from `1666`, the loop continues and `Find` returns `nullptr`. Even the exact text the user typed does not find the entry. `ReplaceValue` then takes its last branch and makes a new `TicketEntry`, so the file ends up with two entries for one server.

The byte order mark leads to the same failure. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the first line, so the first address becomes those three bytes followed by, say, `srv:1666`. The reader probably passes the bytes through, since the file is handled as plain text rather than as a Unicode type; that is worth confirming with a test on a real file. If the reader already drops the mark, the extra handling does no harm.

The obvious alternative is to clean every address while the file is being loaded. I decide against it because of files that already hold both forms. Suppose `1666` with value `OLD` comes first and `localhost:1666` with value `NEW` comes later, which is what the present code produces after a login. Today the lookup skips the first entry and returns `NEW`. If both addresses were made equal at load time, the first in file order would win and the lookup would return `OLD`, probably an expired ticket.

So the entry keeps its text, and `Find` tells two kinds of match apart. An entry whose address equals `key` as it stands is returned at once, exactly as now. An entry that matches only after `TypedAddress` has cleaned its address is remembered in `typed`, and it is returned only when the loop ends without a direct match. With the two entries above the result is still `NEW`; with only the `1666` entry, `TypedAddress` gives `localhost:1666` and the lookup now returns it. The user rule is the same for both kinds, including `******` on either side.

`TypedAddress` has to be careful with an empty address. `StoredAddress` applied to an empty text would give `localhost:`, and a lookup with an empty address produces that same key. Without a guard, an entry with no address, or with nothing but the mark, would start to match such a lookup. Returning an empty text in that case keeps these entries unmatched by the fallback. I accept the mark at the start of any entry's address, not just the first one, because joining two files can leave it in the middle.

When `ReplaceValue` updates an entry that was found through the fallback, it should also put the address into the stored form; otherwise the odd spelling would survive every login. I do this only when the addresses differ under `CompareNoCase`. An entry stored as `SRV:1666` and updated through `srv:1666` therefore keeps its own upper-case spelling, as it does now. The new address comes from the caller's address, so it is the form the next direct lookup will use.

`ListUser` needs a smaller correction. It appends `entry->address` unchanged, so a marked entry shows three stray bytes in front of the server name, and the client uses this call for its trust listing. I strip only the mark there. A bare port stays listed as it was typed, because adding `localhost:` would change output that is readable today.

One consequence concerns removal. `ReplaceValue` marks a single entry as deleted, and the direct match comes first. In a file with both forms, removing `localhost:1666` leaves the typed `1666` entry, which a later lookup can now find; a second removal drops that one too. Ordinary duplicate entries already behave this way, and I would rather keep to one entry per removal than have it quietly drop several.

Tests should pin down that a file with only `1666=bob:T1` yields `T1` for both `1666` and `localhost:1666`, and that a marked first line is found under its plain address. They should also check that `NEW` wins over an earlier `OLD` in the mixed file, and that an update of a typed entry leaves one entry with the address `localhost:1666`. Two more cases are worth having: an entry with an empty address is not returned for an empty lookup address, and a listing of a marked entry begins with the server name.

@@ -15,6 +15,9 @@
 
 const char *const kAnyUser = "******";
 
+// The UTF-8 byte order mark, which some editors write in front of the first line of a file.
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
 // Compares six characters only, so text may follow the marker, as it does in a line being parsed.
 bool IsMarker(const char *text)
 {
@@ -30,6 +33,26 @@
     StrBuf stored("localhost:");
     stored.Append(&address);
     return stored;
+}
+
+// A view of the address behind a byte order mark; the whole address when it has none.
+StrPtr WithoutByteOrderMark(const StrPtr &address)
+{
+    const int markLength = static_cast<int>(std::strlen(kByteOrderMark));
+    if (!address.StartsWith(kByteOrderMark, markLength))
+        return address;
+    return StrPtr(address.Text() + markLength, address.Length() - markLength);
+}
+
+// The stored form of an address that somebody typed into the file: without a byte order mark, and
+// with "localhost:" in front of a bare port. An empty address stays empty, so that it does not
+// turn into "localhost:" and match a lookup without an address.
+StrBuf TypedAddress(const StrPtr &address)
+{
+    const StrPtr typed = WithoutByteOrderMark(address);
+    if (!typed.Length())
+        return StrBuf();
+    return StoredAddress(typed);
 }
 
 bool Has(const StrPtr &text, const char *bytes)
@@ -133,20 +156,27 @@
 }
 
 // Works on what Load has read, so it must run after it. A bare "1666" is looked up as
-// "localhost:1666", and among several matches the first in file order wins.
+// "localhost:1666", and among several matches the first in file order wins. An entry that matches
+// only by its TypedAddress counts when no entry matches as it stands: a file may hold an old
+// "1666" line before the "localhost:1666" line that replaced it in use.
 TicketEntry *TicketFile::Find(const StrPtr &address, const StrPtr &user) const
 {
     const StrBuf key = StoredAddress(address);
     const bool anyUser = !std::strcmp(user.Text(), kAnyUser);
+    TicketEntry *typed = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TicketEntry *entry = At(i);
-        if (entry->deleted || StrPtr::CompareNoCase(entry->address.Text(), key.Text()) != 0)
+        if (entry->deleted)
             continue;
-        if (anyUser || !std::strcmp(entry->user.Text(), kAnyUser) ||
-            !StrPtr::CaseCompare(entry->user.Text(), user.Text()))
+        if (!anyUser && std::strcmp(entry->user.Text(), kAnyUser) != 0 &&
+            StrPtr::CaseCompare(entry->user.Text(), user.Text()) != 0)
+            continue;
+        if (!StrPtr::CompareNoCase(entry->address.Text(), key.Text()))
             return entry;
-    }
-    return nullptr;
+        if (!typed && !StrPtr::CompareNoCase(TypedAddress(entry->address).Text(), key.Text()))
+            typed = entry;
+    }
+    return typed;
 }
 
 const char *TicketFile::GetValue(const StrPtr &address, const StrPtr &user)
@@ -176,7 +206,9 @@
         if (entry->user.Length() != user.Length() ||
             std::memcmp(entry->user.Text(), user.Text(), static_cast<size_t>(user.Length())))
             continue;
-        out.Append(&entry->address);
+        // Listed as the file holds it, a bare port included; only a byte order mark is left out.
+        const StrPtr address = WithoutByteOrderMark(entry->address);
+        out.Append(&address);
         out.Append(" ");
         out.Append(&entry->value);
         out.Append("\n");
@@ -216,6 +248,11 @@
         if (entry)
             entry->deleted = 1;
     } else if (entry) {
+        // An entry found by its TypedAddress gets the stored form. Any other keeps its address,
+        // which may differ from the caller's in case.
+        const StrBuf stored = StoredAddress(address);
+        if (StrPtr::CompareNoCase(entry->address.Text(), stored.Text()) != 0)
+            entry->address.Set(stored);
         entry->value.Set(newValue);
         entry->user.Set(user);
     } else {
